The HTTP/2 tests only send GET requests without a body, and they never look at the declared length of a response. The client sends POST and PUT bodies and can meet replies that declare no length, and neither case runs over HTTP/2 here. Please cover both against the real nghttpd server. An upload larger than the protocol's default flow-control window should come back unchanged for POST and for PUT. A file served without a content length should be read to its end with no length reported, while the ordinary file reply should report its 14 bytes.

The test server class, Http2Server, takes only a docroot and starts nghttpd with a fixed argument vector: the docroot, the address, the port, the key file and the certificate file. Every server it makes is therefore a plain file server. That is enough for the status text check, but it limits the requests whose answers say anything useful. A GET for hello.txt and a GET for an absent file are the two exchanges made, and neither carries a request body.

Two parts of the client's contract behave differently under HTTP/2, so they deserve a run here. The first is the request body. HTTP/2 sends it in DATA frames under flow control, so the sender has to pause when the window is used up and continue after a window update. The second is the response length. HTTP/2 has no chunked coding, so a body without a content-length simply ends with its stream. The header of HttpClient promises that content_length is absent when none was declared, and that Do returns the decoded bytes read until the end.

nghttpd already has options for both situations. With --echo-upload it answers a POST or PUT with the uploaded content, and with --no-content-length it leaves that field out of its replies. What is missing is a way for a test to pass such an option. I give the constructor a second parameter, args, which defaults to an empty vector. The existing call with docroot.path() alone still compiles and yields the same arguments in the same order as today.

I considered a bool for each behaviour, or a small options struct. Either would add a translation layer between the test and the tool for just two switches. Passing the nghttpd option itself keeps each test explicit about what it asks of the server. The in-process TestServer is another candidate, but its header describes it only as an HTTP(S) server and says nothing of HTTP/2, while the point of this file is a peer that speaks nothing else.

Order matters a little in the argument vector. The port, the key file and the certificate file are positional, so I put the caller's options in front and append the fixed part to args. For the upload test, the vector starts with --echo-upload, continues with --htdocs and --address, and ends with the three positional values. With no extra options, it starts with --htdocs as it does now.

For the upload I want a body that cannot fit in one default window of 65,535 bytes, and whose content shows lost or reordered pieces. Consecutive decimal numbers, one per line, do both: the text begins with 0, 1, 2 on separate lines and grows until it holds at least 200,000 bytes. A run of one repeated character would hide a swapped block. The same client sends this body first with POST and then with PUT, and SCOPED_TRACE names the method if one of them fails.

I compare that body with EXPECT_TRUE on equality rather than with EXPECT_EQ. On a mismatch, EXPECT_EQ would print both strings and probably try to build a line-by-line difference over tens of thousands of lines, which buries the cause. Reporting the received and the sent size is more useful. Do can also succeed with a body_error when reading fails after the head has arrived, so both new tests check that body_error is absent. A truncated reply then fails with a clear reason.

The length cases are easiest to see with hello.txt, whose content is "hello over h2" and a line feed, 14 bytes in total. Today the test checks status 200, the text "200 OK" and the body, so a client that lost or misread the declared length would still pass. Now the ordinary reply must also have a content_length of 14. From a server started with --no-content-length, the same file must arrive with the same 14 bytes of body, but content_length must hold no value. Together these two checks separate "not declared" from "always missing" and from "filled in from the body".

The remaining adjustments are small. The file needs the vector header for the new parameter, and the comment at the top should explain why an undeclared length is of interest under HTTP/2. The comment on Http2Server should say what args is for. Both new tests depend on nghttpd being installed, exactly as the existing one does, so they assert server.running() with the same message that names the package. I leave the existing status checks untouched.

@@ -1,5 +1,6 @@
 // HTTP/2 over TLS against a real HTTP/2-only server on loopback. HTTP/2 has no reason phrase, so
-// the status text must come from the standard phrase for the code.
+// the status text must come from the standard phrase for the code. It has no chunked coding either:
+// a body of undeclared length ends with its stream.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "internal/http/http.h"
 #include "internal/platform/process.h"
@@ -36,15 +38,18 @@
 }
 
 // An HTTP/2-only file server (it speaks no HTTP/1.1), killed when the test ends.
+// `args` are further nghttpd options that change how it answers, such as "--echo-upload".
 class Http2Server {
  public:
-  explicit Http2Server(const std::string& docroot) : port_(UnusedLoopbackPort()) {
+  explicit Http2Server(const std::string& docroot, std::vector<std::string> args = {})
+      : port_(UnusedLoopbackPort()) {
     const auto& ca = testing::SharedTestCa();
     auto program = LookPath("nghttpd");
     if (!program) return;
-    server_.emplace(
-        testing::ChildProcess::Start(*program, {"--htdocs=" + docroot, "--address=127.0.0.1",
-                                                std::to_string(port_), ca.key_file, ca.cert_file}));
+    // The port and the two files are positional, so they follow every option.
+    args.insert(args.end(), {"--htdocs=" + docroot, "--address=127.0.0.1", std::to_string(port_),
+                             ca.key_file, ca.cert_file});
+    server_.emplace(testing::ChildProcess::Start(*program, args));
     for (int i = 0; i < 200 && !accepting(port_); ++i) std::this_thread::sleep_for(20ms);
   }
   bool running() const { return server_ && server_->pid() > 0 && accepting(port_); }
@@ -66,6 +71,7 @@
   ASSERT_TRUE(found) << found.error().message();
   EXPECT_EQ(found->head.status, 200);
   EXPECT_EQ(found->head.status_text, "200 OK");
+  EXPECT_EQ(found->head.content_length, 14u);
   EXPECT_EQ(found->body, "hello over h2\n");
 
   // The same client reuses its connection for the next exchange.
@@ -75,5 +81,41 @@
   EXPECT_EQ(missing->head.status_text, "404 Not Found");
 }
 
+TEST(Http2Test, UploadLargerThanTheFlowControlWindowArrivesWhole) {
+  testing::ScopedTempDir docroot;
+  Http2Server server(docroot.path(), {"--echo-upload"});
+  ASSERT_TRUE(server.running()) << "nghttpd (package nghttp2-server) did not start";
+
+  // The default window is 65535 bytes; numbered lines show a lost or misplaced piece.
+  std::string sent;
+  for (int i = 0; sent.size() < 200'000; ++i) sent += std::to_string(i) + "\n";
+
+  HttpClient client({.timeout = 5s, .ca_file = testing::SharedTestCa().ca_file});
+  for (const char* method : {"POST", "PUT"}) {
+    SCOPED_TRACE(method);
+    auto echoed = client.Do({.method = method, .url = server.url() + "/upload", .body = sent});
+    ASSERT_TRUE(echoed) << echoed.error().message();
+    EXPECT_EQ(echoed->head.status, 200);
+    EXPECT_FALSE(echoed->body_error.has_value());
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(echoed->body == sent)
+        << "received " << echoed->body.size() << " bytes, sent " << sent.size();
+  }
+}
+
+TEST(Http2Test, BodyOfUndeclaredLengthIsReadToItsEnd) {
+  testing::ScopedTempDir docroot;
+  testing::WriteTestFile(docroot.Join("hello.txt"), "hello over h2\n");
+  Http2Server server(docroot.path(), {"--no-content-length"});
+  ASSERT_TRUE(server.running()) << "nghttpd (package nghttp2-server) did not start";
+
+  HttpClient client({.timeout = 5s, .ca_file = testing::SharedTestCa().ca_file});
+  auto found = client.Do({.method = "GET", .url = server.url() + "/hello.txt"});
+  ASSERT_TRUE(found) << found.error().message();
+  EXPECT_FALSE(found->head.content_length.has_value());
+  EXPECT_FALSE(found->body_error.has_value());
+  EXPECT_EQ(found->body, "hello over h2\n");
+}
+
 }  // namespace
 }  // namespace velm
